The built-in simulated scanner opens as controller variant 1 and model kind 1 every time, although the simulator itself also models a second variant and a second model kind. A host that uses the `embedded` device therefore cannot exercise the library against the other hardware. Let users choose through the environment variables `ZELTO_EMBEDDED_VARIANT` and `ZELTO_EMBEDDED_MODEL`, each taking 1 or 2. When a variable is unset or empty, the present hardware stays the default. Any other value should make opening the embedded scanner fail with a readable message that names the variable and shows its value.

When `Session::Open` gets an address of kind `Embedded`, it creates a `sim::SimulatedScanner::Options`, sets `keepTrace` to false and builds the simulator from it. It touches no other field. The simulator's header declares `variant` and `modelKind` in the same struct, each documented as 1 or 2 and each defaulting to 1. The embedded scanner is therefore always variant 1 with model kind 1, and nothing a user does from outside alters that.

This matters because the two variants are different hardware for the library. The simulator's headers describe different register encodings, and on variant 2 a fixed bit in register 7 lets the library's probe tell the variants apart. The model kind likewise shows in a bit of register 6. Someone who wants to run a host program through the variant 2 code with the embedded device cannot do so today, even though the simulator already supports it.

I considered putting the choice into the device name, for example as a suffix after `embedded`. `DeviceAddress` only has a kind, a directory and a USB selector, so the choice would have to be squeezed into a field meant for something else, or the struct would have to grow. Device names also serve as identifiers in other programs: the eSCL server derives its stable UUID from `DeviceName`. A new name form would reach much further than this need does. The environment is already how this code is steered, as `ZELTO_OS_VERSION` shows, so two more variables fit and leave every name as it is.

A new helper, `ReadEmbeddedChoice`, reads one variable. Unset and empty both return true and leave the caller's value alone, so the defaults still come from the simulator's `Options` and are not repeated here. This matches `CheckOsVersion`, where unset or empty is no error. The texts "1" and "2" are compared whole with `std::strcmp`, and the digit is then turned into the integer. I prefer this to `std::atoi`, which would read "2x" as 2 and "two" as 0 without complaint.

A value outside the two has to be an error and not a silent fallback. If `ZELTO_EMBEDDED_VARIANT=3` quietly gave variant 1, a user would believe that they had tested hardware that never ran. The message names the variable, shows the value and says what to use instead. `CheckOsVersion` already cuts the value it shows to 40 bytes and replaces control characters with '?'. I need exactly the same treatment, so I move that loop into `ShownValue` and call it from both places. The wording of the `ZELTO_OS_VERSION` error does not change, because the loop does the same work on the same pointer.

As a concrete case, take `ZELTO_EMBEDDED_VARIANT=2` with `ZELTO_EMBEDDED_MODEL` unset. Under the present lines the variable is never read and the simulator is built with `variant` 1 and `modelKind` 1. Under the new lines `ReadEmbeddedChoice` stores 2 in `options.variant`, the second call leaves `options.modelKind` at 1, and the simulator is built as variant 2 with model kind 1.

Now take `ZELTO_EMBEDDED_MODEL=two`. Today the open goes ahead with model kind 1. Afterwards `Open` returns false, and the error begins "ZELTO_EMBEDDED_MODEL is set to 'two'" and goes on to ask for 1 or 2. If both variables are bad, the `&&` in `ReadEmbeddedOptions` stops at the variant, so the user sees one message at a time. That is fine for an error string that holds a single text.

The place of the check matters. It sits directly after the `Options` object is created and before `embedded_` is assigned, so a refusal has no simulator and no descriptor to clean up. A plain `return false` is enough there, whereas the later failure of `Connect` has to reset `embedded_`. The variables are read only in the embedded branch, so a stray value in the environment does not get in the way of opening a USB scanner or a daemon endpoint. They are also read on each open, so a process that changes them between two sessions gets the new hardware the next time.

The comment at the top of the file says that `Open` changes environment variables, but it says nothing of variables that shape the embedded scanner. I add a short paragraph there with the two names, the accepted values and the default, because a reader would look for them in that place. No signature changes, so the SANE backend, the eSCL server and `zscan` probably get the choice without any work of their own, since they all open scanners through `Session`.

A test should set each variable in turn, open the embedded device and check `variant` and `modelKind` through `Embedded()->options()`. It should also cover both variables unset and both empty, expecting 1 and 1. For refusal, values such as "0", "3", "2x" and " 2" should make `Open` return false with the variable's name in the error and `busy()` false. A long value with a control character in it would pin down the shared shortening. I would also run a short scan with each of the four combinations, because the claim that the library handles all of them still has to be checked.

@@ -6,6 +6,10 @@
  * unwanted leading lines; ReadLines then delivers cropped lines until StopScan. Open also changes
  * process-wide environment variables, which stay changed after Close. Failures come back as false
  * with a text in the caller's error string.
+ *
+ * The in-process simulator is controller variant 1 and model kind 1 unless ZELTO_EMBEDDED_VARIANT
+ * or ZELTO_EMBEDDED_MODEL (1 or 2 each) says otherwise. Both are read at each Open of the embedded
+ * scanner and have no effect on the other transports.
  */
 #include "tools/hostlib/scan_session.h"
 
@@ -102,6 +106,16 @@
   return fd;
 }
 
+// The value of an environment variable as an error message shows it: at most 40 bytes, with
+// control characters as '?', which keeps the error on one readable line.
+std::string ShownValue(const char* value) {
+  std::string shown;
+  for (const char* p = value; *p != '\0' && shown.size() < 40; ++p) {
+    shown.push_back(static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F ? '?' : *p);
+  }
+  return shown;
+}
+
 // The names the platform layer takes in $ZELTO_OS_VERSION (any case).
 bool CheckOsVersion(std::string* error) {
   const char* os = std::getenv("ZELTO_OS_VERSION");
@@ -111,16 +125,31 @@
   for (const char* known : {"win95", "win98", "nt4", "nt40", "win2k", "win10"}) {
     if (::strcasecmp(os, known) == 0) return true;
   }
-  // The value comes from the environment, so the message shows at most 40 bytes of it, with
-  // control characters as '?', which keeps the error on one readable line.
-  std::string shown;
-  for (const char* p = os; *p != '\0' && shown.size() < 40; ++p) {
-    shown.push_back(static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F ? '?' : *p);
-  }
-  *error = "ZELTO_OS_VERSION is set to '" + shown +
+  *error = "ZELTO_OS_VERSION is set to '" + ShownValue(os) +
            "', which is not a Windows version this library knows (use win95, win98, nt4, "
            "win2k or win10, or unset it)";
   return false;
+}
+
+// Reads one hardware choice of the built-in simulated scanner, 1 or 2. Unset or empty leaves
+// *choice at its default. Any other text is an error and not a fallback, so that nobody takes a
+// run on the default hardware for a run on the one they meant to ask for.
+bool ReadEmbeddedChoice(const char* variable, int* choice, std::string* error) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  if (std::strcmp(text, "1") == 0 || std::strcmp(text, "2") == 0) {
+    *choice = *text - '0';
+    return true;
+  }
+  *error = std::string(variable) + " is set to '" + ShownValue(text) +
+           "', which the built-in simulated scanner does not offer (use 1 or 2, or unset it)";
+  return false;
+}
+
+// The defaults are those of Options itself. With two bad values the error names the variant.
+bool ReadEmbeddedOptions(sim::SimulatedScanner::Options* options, std::string* error) {
+  return ReadEmbeddedChoice("ZELTO_EMBEDDED_VARIANT", &options->variant, error) &&
+         ReadEmbeddedChoice("ZELTO_EMBEDDED_MODEL", &options->modelKind, error);
 }
 
 // True when a process listens on the socket at `path`. The connection is
@@ -356,6 +385,8 @@
       lent = reinterpret_cast<void*>(usb_->Handle());
     } else if (address.kind == DeviceKind::Embedded) {
       sim::SimulatedScanner::Options options;
+      // Read before the simulator is created, so a bad value leaves nothing to undo.
+      if (!ReadEmbeddedOptions(&options, error)) return false;
       options.keepTrace = false;  // counts only: a page's stream is not held
       embedded_ = std::make_unique<sim::SimulatedScanner>(options);
       fd = embedded_->Connect(sim::EndpointKind::StillImage);
